The tests of the `--allbias` output leave gaps in when the bias files appear and how wide they are. The cluster test only makes sure that all-bias.txt is absent, so a stray ud-bias.txt or ue-bias.txt would go unnoticed. No test should need `allBias` switched on to notice bias files that nobody asked for. The tests also have to catch columns beyond `nSig`, both for hand-built replicates and for those a level-0 run draws. Users read these files by column, so surplus cells or unrequested files would mislead them.

`writeBiasFiles` writes three files: all-bias.txt, ud-bias.txt and ue-bias.txt. Its declared contract is a heading of the `nSig` naive SNP names, followed by one line per replicate with one cell per rank. The cluster test says something about only one of these files: after `computeLevel0` it checks that `uboot` is empty and that all-bias.txt does not exist. If a cluster instance left ud-bias.txt behind, that check would still pass, because it never asks about that name.

The comparison of the files with the replicates of a level-0 run has a similar gap. Once it has compared the cells of the ranks it visits, it goes straight to `++lines`, so whatever is left in `udCells` and `ueCells` is dropped. Suppose `nSig` is 1 and a line of ud-bias.txt reads "0.750000 1.500000 ". The first cell matches, the second is never read, and the line counts as good. With the new lines, reading `extra` from `udCells` succeeds with "1.500000", so `EXPECT_FALSE` fails and prints that cell. For the correct line "0.750000 ", the read meets only the trailing space and fails, which is what the check wants.

I put that check after the loop over the ranks, not inside it, because only there have all the expected cells been consumed. It applies to both streams. Short replicates need no special treatment: their remaining columns are still cells holding NA, and nothing may follow the last of them.

A drawn replicate may or may not have more than `nSig` records, depending on the data, so the run alone is a weak witness for the width. I therefore also want a hand-built case. It has two naive results, rsA and rsB, with `nSig` set to 1, and two replicates, one with two records and one with a single record. The heading must be "rsA " alone. In all-bias.txt the rows must be 0.250000, from 0.75 minus 0.5, and 0.500000, from 1.5 minus 1.0. The second record of the first replicate must appear nowhere. Comparing whole file contents pins down the heading, the number of rows and the width at once. All the chosen values are exact in binary, so rounding plays no part.

For the presence of the files, I want one test that runs `computeLevel0` with `allBias` at 0 and then at 1 in the same scratch directory. The order matters: the run with 0 has to come first, because files from the run with 1 would still be there afterwards. The second half also guards against a misspelt name. If the test looked for a file that the program never writes, the absence check would pass for the wrong reason, but the presence check would fail.

In both halves I also expect `uboot` to have `nSig` entries. Without that, a run that stopped early, as a cluster instance does, would satisfy the absence check without showing anything about `allBias`. The settings are the same small ones the cluster test uses, `nL0` of 2 and `alpha` of 1e-6, so the extra runs should stay cheap.

Three tests need the three names, so I keep them in one array, `biasFileNames`, at the top of the anonymous namespace. Repeating the strings in each test would work, but that is how a check ends up covering one file and forgetting the other two. The hand-built case takes its expected contents in the order of that array, so the order is part of what the array's comment has to say. Each failure names its file, either through a trace or through the streamed message.

The existing assertions keep their strength: the cluster check on all-bias.txt becomes a loop that still includes that name. Nothing in the program itself has to change, since the expectations follow from the declared contract of `writeBiasFiles` and the meaning of `allBias`. I leave the behaviour when a file cannot be written out of this, because it is a separate question from width and presence.

@@ -31,6 +31,9 @@
 namespace {
 
 using leveltest::countLines;
+
+// The files of --allbias: Ud - Ue, Ud and Ue, in this order.
+constexpr const char* biasFileNames[] = {"all-bias.txt", "ud-bias.txt", "ue-bias.txt"};
 
 // Each thread's block has the rounded-up share ceil(items / threads), and the last non-empty block
 // takes what is left. For example, 10 items over 4 threads gives blocks of 3: [0,3), [3,6), [6,9)
@@ -149,6 +152,34 @@
     SCOPED_TRACE(f.name);
     ASSERT_TRUE(std::ifstream(f.name).good());
     EXPECT_EQ(testsupport::readWholeFile(f.name), f.content);
+  }
+}
+
+// nSig sets the number of columns: naive results and replicate records past it are not written.
+TEST(BiasFiles, RecordsPastNsigGetNoColumn) {
+  leveltest::levelGuard guard;
+  testsupport::scratchWorkingDirectory directory("zuq-levels");
+  snpRecord a, b;
+  a.name = "rsA";
+  b.name = "rsB";
+  resultRecord first, second;
+  first.snp = &a;
+  first.ud = 0.75;
+  first.ue = 0.5;
+  second.snp = &b;
+  second.ud = 1.5;
+  second.ue = 1.0;
+  naiveResults = {first, second};
+  nSig = 1;
+  // The first replicate has one record more than there are columns, the second just enough.
+  const std::vector<replicate> replicates = {{first, second}, {second}};
+  writeBiasFiles(replicates);
+  // In the order of biasFileNames.
+  const std::string contents[] = {"rsA \n0.250000 \n0.500000 \n", "rsA \n0.750000 \n1.500000 \n",
+                                  "rsA \n0.500000 \n1.000000 \n"};
+  for (size_t f = 0; f < std::size(biasFileNames); ++f) {
+    SCOPED_TRACE(biasFileNames[f]);
+    EXPECT_EQ(testsupport::readWholeFile(biasFileNames[f]), contents[f]);
   }
 }
 
@@ -455,6 +486,10 @@
       EXPECT_NEAR(std::stod(udCell), r[k].ud, 5e-7);
       EXPECT_NEAR(std::stod(ueCell), r[k].ue, 5e-7);
     }
+    // No cell may follow the last rank, however many records the replicate has.
+    std::string extra;
+    EXPECT_FALSE(udCells >> extra) << extra;
+    EXPECT_FALSE(ueCells >> extra) << extra;
     ++lines;
   }
   EXPECT_EQ(lines, replicates.size());
@@ -512,7 +547,26 @@
   computeLevel0();
   testing::internal::GetCapturedStdout();
   EXPECT_TRUE(uboot.empty());
-  EXPECT_FALSE(std::filesystem::exists("all-bias.txt"));
+  for (const char* name : biasFileNames) EXPECT_FALSE(std::filesystem::exists(name)) << name;
+}
+
+// The run without --allbias comes first, while the directory is still empty.
+TEST_F(Level0, BiasFilesAppearOnlyWhenAsked) {
+  testsupport::scratchWorkingDirectory directory("zuq-levels");
+  leveltest::selectNaive(1e-6);
+  alpha = 1e-6;
+  nL0 = 2;
+  for (const int asked : {0, 1}) {
+    SCOPED_TRACE("allBias " + std::to_string(asked));
+    allBias = asked;
+    testing::internal::CaptureStdout();
+    computeLevel0();
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(uboot.size(), static_cast<size_t>(nSig));
+    for (const char* name : biasFileNames) {
+      EXPECT_EQ(std::filesystem::exists(name), asked == 1) << name;
+    }
+  }
 }
 
 }  // namespace
